The scripted pipe server promises not to wait longer than its patience for the port, so that a test which forgets a request fails instead of hanging. Today that promise is weaker than it reads. Opening the two instances, or receiving one request in pieces, can take several times the limit, because every wait starts afresh. If the port has already closed its handles when the server starts listening for the first request, the server sits out the whole patience and may then never return. Please make the limit cover connecting, one whole request and one reply, and make a closed port fail promptly.

The constant kServerPatienceMs is 10000, and its comment says that the server never waits longer than this for the port. In practice the limit applies to a single call of WaitForSingleObject or WaitForMultipleObjects. Anything that the server does in more than one wait can therefore take longer than the comment promises.

connectBoth is the simplest case. It goes through the two instances in order, and each connect.finish may wait up to 10000 ms. If the port opens the first instance after 9 seconds and never opens the second, the present lines give up after about 19 seconds. With one limit for the whole connection, the same port fails after about 10 seconds.

readRequest has the same weakness, only more strongly. A byte pipe may split the 64 bytes, and the loop starts a new read with a new full wait for each piece. Suppose 40 bytes arrive after 8 seconds and the other 24 arrive 8 seconds later. Today both waits stay under 10000 ms, so the request is accepted after 16 seconds. Under a shared limit the second wait has only about 2 seconds left, and readRequest returns false at about 10 seconds.

The second problem is in the search for the request instance. The two ReadFile calls there ignore their return values. If the port closes its handles after the connection stands but before these reads start, ReadFile can fail at once with ERROR_BROKEN_PIPE. No operation is then running, so nothing is bound to signal the event, and WaitForMultipleObjects can use up the full 10000 ms for an answer that was known immediately.

What follows that timeout is worse. The code calls GetOverlappedResult with TRUE for both reads, which waits until the operation ends. That is right for a read that was pending and has been cancelled, but a read that never began has no end to wait for. The call may block for good, and then finish() on the test's side would block as well, since it joins the server thread.

Both problems come from missing state. A wait does not know when its step began, and Pending does not know whether its operation ever started. I therefore add a small Deadline, which fixes its end when it is constructed and reports the milliseconds that remain, and I let Pending remember the pipe and whether an operation is running. steady_clock suits the deadline, because a change of the system time cannot move it.

In Pending, begin takes the result of the overlapped call and treats success and ERROR_IO_PENDING as a start, exactly as finish does today. It has to follow the call directly, since it reads GetLastError(). finish returns false at once when nothing is running, and otherwise waits only for the remaining time. The cancel-and-wait sequence moves into abandon, which does nothing when no operation is running, so the endless wait on an unstarted read cannot occur.

The destructor calls abandon as well, which makes early returns safe without a cleanup loop in readRequest. It does make the order of the locals matter. The system may write into a buffer until the read has ended, so the two buffers must outlive the two Pending objects. Locals are destroyed in reverse order, and so I declare buffers before reads.

A narrower fix would be to check the two ReadFile results and return false when either fails. I prefer not to, because a failed read on one instance does not prove that the other has no request. The port may write its request and close both handles quickly. The bytes in the request pipe can still be read, while the read on the reply pipe fails. Rejecting the pair would then lose a request that really was sent.

So the search waits on the reads that are running and drops a read that ends in failure. When both ReadFile calls fail with ERROR_BROKEN_PIPE, the number of running reads is 0 and readRequest returns false without waiting. When instance 0 has failed and instance 1 delivers 64 bytes, requestInstance_ becomes 1 and the request is complete. The owners array is needed because the position in events no longer equals the instance index once one read has dropped out.

This choice has a cost. If the port closes one handle, keeps the other open and writes nothing, the present code fails as soon as the pending read on the closed instance ends. The new code goes on listening to the other instance until the deadline. That is still bounded, and a port that goes away normally closes both handles, so I accept it. Another small difference is that requestInstance_ is set only after a read has succeeded, so a failed search leaves it at -1, and replyLate() needs a known request instance anyway.

The scope of each deadline needs some care. connectBoth and readRequest each create one at their start, and the search for the instance shares its deadline with the loop that collects the rest of the request. writeReply creates its own, because an answer may carry a delay and that time should not count against the write. A single deadline for the whole script would be wrong, since a long script with prompt requests could exceed it for no good reason.

At the boundary, remainingMs returns 0 once the time is over. WaitForSingleObject with 0 still reports an event that is already signalled, so an operation that has finished is accepted even if the deadline passes just before the check. The conversion to milliseconds rounds down, so a wait can end a fraction of a millisecond early, which is harmless next to 10000 ms. The signatures of the member functions of PipeInstrument do not change, and the tests that use delays of 300 ms stay far below the limit. Only a port that needs more than the patience for one step, or that closes a handle before its first request has been read, sees a different result.

A test should pin down both halves. For the closed port, open both handles, close them around the time the first read starts, and check that finish() returns false well before ten seconds. The exact moment is a race, so the test should accept a failure in either the connection or the read. For the shared limit, send 40 bytes late and the remaining 24 after the ten seconds have passed, and expect finish() to return false and requests() to be empty. That case takes real time and probably belongs among the slower tests. A request split into prompt pieces of 40 and 24 bytes should still arrive whole.

@@ -2,21 +2,41 @@
  * Serves scripted answers over two overlapped instances of one named pipe. serve() starts a thread
  * in which run() connects both instances, then takes each answer in turn: read a 64-byte request,
  * record it, and reply, stay silent or disconnect. requestInstance_ is -1 until the first request
- * shows which instance carries requests. The mutex covers requests_ and followed_ but not
- * requestInstance_, so replyLate() belongs after finish() has joined the thread.
+ * shows which instance carries requests. Connecting, reading one request and writing one reply
+ * are the steps that wait for the port; each has a single deadline for all its waits. The mutex
+ * covers requests_ and followed_ but not requestInstance_, so replyLate() belongs after finish()
+ * has joined the thread.
  */
 #include "windows/pipe_instrument.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace KorvelWinTest {
 
 namespace {
 
-// The server never waits longer than this for the port; a test that forgets a request
-// fails instead of hanging.
+// The server never waits longer than this for one step of the port: opening both instances,
+// sending a whole request or taking a reply. A test that forgets a request fails instead of
+// hanging.
 constexpr DWORD kServerPatienceMs = 10000;
+
+// The end of one step's patience, counted from construction and shared by all its waits.
+class Deadline {
+public:
+    Deadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerPatienceMs)) {}
+    // 0 once the time is over; a wait of 0 still sees an operation that has already ended.
+    DWORD remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One overlapped operation of the server, waited for until it ends.
 class Pending {
@@ -24,33 +44,55 @@
     // Manual reset keeps the event signalled after a wait, so a later wait on the same finished
     // operation returns too.
     Pending() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = event_; }
-    ~Pending() { CloseHandle(event_); }
+    ~Pending() {
+        abandon();
+        CloseHandle(event_);
+    }
     // The system holds the address of overlapped_ while an operation runs, so the object must
-    // neither move nor die before the operation ends.
+    // not move, and its destructor ends the operation first.
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
     OVERLAPPED* get() { return &overlapped_; }
     HANDLE event() const { return event_; }
-    // Waits for the operation that `started` began; false on failure or after the patience.
-    bool finish(HANDLE pipe, BOOL started, DWORD* done) {
+    bool running() const { return running_; }
+    // Takes the result of the call that was given get(). Must directly follow that call, as it
+    // reads GetLastError().
+    void begin(HANDLE pipe, BOOL started) {
+        pipe_ = pipe;
         // ERROR_IO_PENDING is the normal start of an overlapped call. One that completes at once
         // also signals the event, so both take the same path.
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (WaitForSingleObject(event_, kServerPatienceMs) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            // CancelIo only asks for the cancellation; waiting here keeps the OVERLAPPED and the
-            // caller's buffer alive until the system has let go of them.
-            GetOverlappedResult(pipe, &overlapped_, done, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe, &overlapped_, done, FALSE) != FALSE;
+        running_ = started || GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the operation; false when it never began, failed or outlasted the deadline.
+    bool finish(const Deadline& deadline, DWORD* done) {
+        if (!running_) {
+            return false;
+        }
+        if (WaitForSingleObject(event_, deadline.remainingMs()) != WAIT_OBJECT_0) {
+            abandon();
+            return false;
+        }
+        running_ = false;
+        return GetOverlappedResult(pipe_, &overlapped_, done, FALSE) != FALSE;
+    }
+    // Cancels the operation if one is running; one that never began has no end to wait for.
+    void abandon() {
+        if (!running_) {
+            return;
+        }
+        CancelIo(pipe_);
+        // CancelIo only asks for the cancellation; waiting here keeps the OVERLAPPED and the
+        // caller's buffer alive until the system has let go of them.
+        DWORD unused = 0;
+        GetOverlappedResult(pipe_, &overlapped_, &unused, TRUE);
+        running_ = false;
     }
 
 private:
     HANDLE event_;
     OVERLAPPED overlapped_{};
+    HANDLE pipe_ = nullptr;
+    bool running_ = false;
 };
 
 } // namespace
@@ -113,6 +155,7 @@
 }
 
 bool PipeInstrument::connectBoth() {
+    const Deadline deadline;
     for (HANDLE instance : instances_) {
         Pending connect;
         const BOOL started = ConnectNamedPipe(instance, connect.get());
@@ -121,8 +164,9 @@
         if (!started && GetLastError() == ERROR_PIPE_CONNECTED) {
             continue;
         }
+        connect.begin(instance, started);
         DWORD unused = 0;
-        if (!connect.finish(instance, started, &unused)) {
+        if (!connect.finish(deadline, &unused)) {
             return false;
         }
     }
@@ -132,31 +176,41 @@
 bool PipeInstrument::readRequest(std::array<std::uint8_t, 64>& request) {
     DWORD done = 0;
     std::size_t have = 0;
+    // Covers the whole request, however many pieces it comes in.
+    const Deadline deadline;
     if (requestInstance_ < 0) {
         // The first request tells which instance the port writes to.
+        // The buffers are declared before the reads, so that the destructors of the reads end
+        // what still runs before the buffers go out of scope.
+        std::array<std::uint8_t, 64> buffers[2];
         Pending reads[2];
-        std::array<std::uint8_t, 64> buffers[2];
         for (int i = 0; i < 2; ++i) {
-            ReadFile(instances_[i], buffers[i].data(), 64, nullptr, reads[i].get());
-        }
-        HANDLE events[2] = {reads[0].event(), reads[1].event()};
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, kServerPatienceMs);
-        for (int i = 0; i < 2; ++i) {
-            if (which == WAIT_OBJECT_0 + static_cast<DWORD>(i)) {
-                continue;
-            }
-            CancelIo(instances_[i]);
-            // Ends the losing read, or both after a timeout, before the local buffers go out of
-            // scope.
-            GetOverlappedResult(instances_[i], reads[i].get(), &done, TRUE);
-        }
-        if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) {
-            return false;
-        }
-        requestInstance_ = static_cast<int>(which - WAIT_OBJECT_0);
-        if (!GetOverlappedResult(instances_[requestInstance_], reads[requestInstance_].get(), &done,
-                                 FALSE)) {
-            return false;
+            reads[i].begin(instances_[i], ReadFile(instances_[i], buffers[i].data(), 64, nullptr,
+                                                   reads[i].get()));
+        }
+        // A read that fails drops out; the other instance may still hold the request.
+        while (requestInstance_ < 0) {
+            HANDLE events[2];
+            int owners[2];
+            DWORD running = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (reads[i].running()) {
+                    events[running] = reads[i].event();
+                    owners[running++] = i;
+                }
+            }
+            if (running == 0) {
+                return false;
+            }
+            const DWORD which =
+                WaitForMultipleObjects(running, events, FALSE, deadline.remainingMs());
+            if (which >= WAIT_OBJECT_0 + running) {
+                return false;
+            }
+            const int ended = owners[which - WAIT_OBJECT_0];
+            if (reads[ended].finish(deadline, &done)) {
+                requestInstance_ = ended;
+            }
         }
         request = buffers[requestInstance_];
         have = done;
@@ -166,10 +220,9 @@
     // other 24. A read of zero bytes counts as failure, or the loop might never end.
     while (have < request.size()) {
         Pending read;
-        const BOOL started =
-            ReadFile(pipe, request.data() + have, static_cast<DWORD>(request.size() - have),
-                     nullptr, read.get());
-        if (!read.finish(pipe, started, &done) || done == 0) {
+        read.begin(pipe, ReadFile(pipe, request.data() + have,
+                                  static_cast<DWORD>(request.size() - have), nullptr, read.get()));
+        if (!read.finish(deadline, &done) || done == 0) {
             return false;
         }
         have += done;
@@ -181,9 +234,11 @@
     HANDLE pipe = instances_[1 - requestInstance_];
     Pending write;
     DWORD done = 0;
-    const BOOL started =
-        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, write.get());
-    return write.finish(pipe, started, &done) && done == bytes.size();
+    // Starts with the write, so the delay of an answer does not count against it.
+    const Deadline deadline;
+    write.begin(pipe, WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                write.get()));
+    return write.finish(deadline, &done) && done == bytes.size();
 }
 
 bool PipeInstrument::run(const std::vector<Answer>& script) {
